The names of parameter locations and styles, and the node type that each of the four parameter classes gets, depend on orderings and fixed numbers that only comments protect. If someone reorders a name list or the enum behind it, or shifts the node types, the program still builds and then silently reads or writes the wrong location or style, or gives a parameter the wrong kind.

Make such a mismatch harmless where it can be, and otherwise a build failure. Today's names, enum values, node types and the fallback for an unknown location must stay as they are.

Three tables, `locationNames`, `pathStyleNames` and `queryStyleNames`, hold plain words, and the position of a word is its enum value. The comment above them says so: the order must follow the enum values because positions are cast to enumerators. `parameterNodeType` has the same kind of dependency. It computes `12 + value` and relies on four node types staying adjacent and in the order of the locations. Both rules are written down, but nothing checks them.

The cost of breaking a rule is high because the failure is quiet. Suppose somebody swaps "query" and "header" in `locationNames`. The array still has four entries, so it compiles. The word "header" is then found at index 1, which is `ParameterLocation::Query`. The readers use this table to interpret a parameter's location and the writer uses it to put the word back, so a document could even round-trip to the same text while the model in between is wrong.

The arithmetic on node types fails in a similar way. If a new kind is placed just before `PathParameter` and the later values move up by one, `12 + 0` names the new kind and `12 + 3` names `HeaderParameter` instead of `CookieParameter`. Other code, such as `resolveAs`, checks a node's type and then does a `static_cast`, so a wrong type here means either a failed lookup or a cast to the wrong class.

For the tables I want each word to stand next to the enumerator it names. A small `NamedValue` pair holds the two, and `namesByValue` places each word at the index of its value. The result is still a `std::array` of `std::string_view` indexed by the enum, so the lookups in both directions can stay as they are. The order in which the pairs are written no longer matters, and if the enum values themselves are permuted, the table follows them.

The alternative is to keep the plain lists and add a `static_assert` for every entry, comparing the word at an enumerator's index with a literal. That would repeat all eleven words and leave two copies to maintain. Pairing states each fact once, and a reorder becomes harmless instead of merely being detected.

Some mistakes remain possible with pairs, so `namesByValue` rejects them. A value outside 0 to N-1 has no slot. An empty or repeated word is refused, because a search by text could never tell two equal words apart. Two words for the same value are refused as well. With N pairs, N slots and no slot filled twice, every slot must be filled, so no separate check for holes is needed. Each failure is a `throw` inside a `constexpr` function, and because the tables are `constexpr` variables, reaching one makes the initializer non-constant and stops the build. None of these exceptions can be raised at run time by the tables.

For the node type I replace the arithmetic with a `switch` that names the enumerators. `ParameterLocation::Cookie` has value 3 and gives 15 today, which is `NodeType::CookieParameter`; the `switch` returns that enumerator directly, so the result is the same. A location cast from 7 fails the range test today and gives `NodeType::Parameter`. It matches no case in the `switch` and reaches the final return, which gives the same type. I leave out a `default` so that a compiler with switch warnings enabled can point at a location without a case.

The `switch` alone does not prove that the class agrees with the location. Each concrete class declares its own `kind`, and its constructor passes a location to the base. I therefore add `nodeTypeMatches`, which checks that the type for a location equals the `kind` of the class and that `isKindOf<Parameter>` accepts that type. A `static_assert` sits directly above each of the four constructors, next to the location it concerns, so whoever touches one sees the other. The assertion repeats the location rather than reading it from the constructor, so the two still have to be kept together by eye.

The second half of that check matters because `baseNodeType` folds the parameter kinds by the numeric range 12 to 15. In the example of an inserted kind, the `switch` still returns the right enumerators, but `CookieParameter` becomes 16 and falls outside the range. The assertion for `CookieParameter` then fails, and the build points at a problem that would otherwise surface as cookie parameters no longer being recognised as parameters.

There is a limit I accept. If the enum gains a fifth location and nobody adds a pair for it, the table still builds with four entries, because the language offers no way to count enumerators. The missing `switch` case may produce a warning, but the table itself cannot notice. I prefer to leave that out rather than add a count that somebody would have to maintain by hand.

No caller should notice any of this, since the signatures, words and values stay the same. Most of the new protection is exercised simply by compiling. A run-time test is still useful for pinning down the mapping: every word should parse to its enumerator and be written back unchanged, "Query" should still be rejected, and a parameter of each class should report its own `kind`. A base `Parameter` built with a location such as 7 should report `NodeType::Parameter`, since that fallback is now the end of a `switch` and no longer an explicit range test.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// The order of the names must follow the enum values, because positions are cast to enumerators:
-// "header" at index 2 becomes the ParameterLocation with value 2.
-constexpr std::array<std::string_view, 4> locationNames = {"path", "query", "header", "cookie"};
-constexpr std::array<std::string_view, 3> pathStyleNames = {"matrix", "label", "simple"};
-constexpr std::array<std::string_view, 4> queryStyleNames = {"form", "spaceDelimited", "pipeDelimited", "deepObject"};
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// Puts each name at the index of its enum value, whatever the order of the entries, because
+// positions are cast to enumerators. The tables below are constants, so a throw here stops the
+// build. N entries without a clash fill all N places, so no place is left without a name.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> namesByValue(const NamedValue<Enum> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& entry : entries) {
+    const auto index = static_cast<std::int32_t>(entry.value);
+    if (index < 0 || index >= static_cast<std::int32_t>(N)) throw std::logic_error("Enum value outside the table");
+    // Places not yet filled are empty, so this finds an empty name too.
+    for (const auto name : names) {
+      if (name == entry.name) throw std::logic_error("Empty or repeated name");
+    }
+    auto& place = names[static_cast<std::size_t>(index)];
+    if (!place.empty()) throw std::logic_error("Two names for one enum value");
+    place = entry.name;
+  }
+  return names;
+}
+
+constexpr auto locationNames = namesByValue<ParameterLocation>({
+    {ParameterLocation::Path, "path"},
+    {ParameterLocation::Query, "query"},
+    {ParameterLocation::Header, "header"},
+    {ParameterLocation::Cookie, "cookie"},
+});
+constexpr auto pathStyleNames = namesByValue<PathParameterStyle>({
+    {PathParameterStyle::Matrix, "matrix"},
+    {PathParameterStyle::Label, "label"},
+    {PathParameterStyle::Simple, "simple"},
+});
+constexpr auto queryStyleNames = namesByValue<QueryParameterStyle>({
+    {QueryParameterStyle::Form, "form"},
+    {QueryParameterStyle::SpaceDelimited, "spaceDelimited"},
+    {QueryParameterStyle::PipeDelimited, "pipeDelimited"},
+    {QueryParameterStyle::DeepObject, "deepObject"},
+});
 
 using detail::nameOf;
 
@@ -32,13 +70,23 @@
   return std::nullopt;
 }
 
-NodeType parameterNodeType(ParameterLocation location) {
-  const auto value = static_cast<std::int32_t>(location);
-  if (value < 0 || value > 3) return NodeType::Parameter;
-  // Locations 0 to 3 map to node types 12 to 15, so path gives 12 and cookie 15. The four node
-  // types must stay adjacent and in the order of the locations; any other value falls back to the
-  // general type above.
-  return static_cast<NodeType>(12 + value);
+constexpr NodeType parameterNodeType(ParameterLocation location) {
+  switch (location) {
+    case ParameterLocation::Path: return NodeType::PathParameter;
+    case ParameterLocation::Query: return NodeType::QueryParameter;
+    case ParameterLocation::Header: return NodeType::HeaderParameter;
+    case ParameterLocation::Cookie: return NodeType::CookieParameter;
+  }
+  // Any other value falls back to the general type.
+  return NodeType::Parameter;
+}
+
+// Whether the location gives the node type of the class T, and that type still counts as a
+// parameter. Code that casts a node by its type relies on both.
+template <class T>
+constexpr bool nodeTypeMatches(ParameterLocation location) {
+  const NodeType type = parameterNodeType(location);
+  return type == T::kind && isKindOf<Parameter>(type);
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
 
 Parameter::~Parameter() = default;
 
+static_assert(nodeTypeMatches<PathParameter>(ParameterLocation::Path));
 PathParameter::PathParameter(Node* parent, std::string name)
     : Parameter(parent, ParameterLocation::Path, std::move(name), true) {}
 // Path parameters are the only kind that starts out required.
@@ -80,6 +129,7 @@
   return style_;
 }
 
+static_assert(nodeTypeMatches<QueryParameter>(ParameterLocation::Query));
 QueryParameter::QueryParameter(Node* parent, std::string name)
     : Parameter(parent, ParameterLocation::Query, std::move(name), false) {
   // Of the four kinds, only this constructor turns explode on; whoever wants it off must set it
@@ -95,10 +145,12 @@
   return style_;
 }
 
+static_assert(nodeTypeMatches<HeaderParameter>(ParameterLocation::Header));
 HeaderParameter::HeaderParameter(Node* parent, std::string name)
     : Parameter(parent, ParameterLocation::Header, std::move(name), false) {}
 HeaderParameter::~HeaderParameter() = default;
 
+static_assert(nodeTypeMatches<CookieParameter>(ParameterLocation::Cookie));
 CookieParameter::CookieParameter(Node* parent, std::string name)
     : Parameter(parent, ParameterLocation::Cookie, std::move(name), false) {}
 CookieParameter::~CookieParameter() = default;
